In the scene file tests, the JSON for an object's component list is written out by hand wherever a test needs a `Wiring`: in scene objects, in the prefabs and in the overrides. The nesting is so deep that the one value a test is about, such as a count of 5 or 7, is hard to find, and a misplaced brace quietly changes the document. Make the set-up say this shape once, so that each test shows just its own names, paths and values. The scenes and prefabs written, and all checks, must stay the same.

These tests build their input as `nlohmann::json` values and write them out through `WriteScene` and `WritePrefab`. The part that repeats most is the value of the "components" key: an array holding one object with "type" set to "Wiring" and a "fields" object. `WiringObj` already builds that array for a scene object, but it builds it inline, so code that needs only the array cannot reuse it.

The consequence shows in the prefab tests. The same array is spelled out for the root of "Car", for its wheel, for the override of "Car2", for the seats of "Bus", for the override in that test, and for "Dust". With `WiringObj` itself that makes seven copies of one shape. In the "Car" prefab the second copy sits inside the "children" array, and the closing line ends in a long run of braces that has to be counted to be understood.

This is more than a matter of looks, because braces carry meaning in this library. A braced list becomes an object when each of its elements is a pair starting with a string, and otherwise it becomes an array. One brace too many or too few therefore often still compiles and yields a different document. A test would then fail, or a table row that expects a failure would fail for the wrong reason.

I start with the smallest piece. `WiringComponents` takes the fields and returns the one-element array, and `WiringObj` calls it for its "components" value. `WiringOverride` pairs a path with the same array, because an override entry has exactly that form in both tests that change a count. These two functions and `WiringObj` cover the shapes that the prefab tests need.

There is a second repetition on top of `WiringObj`: a scene with a single such object. The method test, the "Spawner" scene and four rows of the error table each wrap one `WiringObj` call in `json::array`. `WiringScene` returns that array. In the table this helps most, since a row then reads as its title, the one bad field, and the texts that the error must mention.

The table row for a fractional count is a good example. Today it passes `json::array({WiringObj("Hero", "h", {{"count", 1.5}})})`, which is an array with one object named "Hero", id "h", and a component whose fields are `{"count": 1.5}`. `WiringScene("Hero", "h", {{"count", 1.5}})` gives the same array, because it makes the same `WiringObj` call inside the same `json::array`. The row still demands "count" and "integer" in the error.

For the "Bus" override I take the path "Seat[1]". The present expression gives an entry with "path" equal to "Seat[1]" and "components" equal to `[{"type": "Wiring", "fields": {"count": 7}}]`. `WiringOverride("Seat[1]", {{"count", 7}})` gives the same entry. The path is passed through unaltered, which matters because the failing cases search the error for the path as it is written in the case.

The "Car" prefab gets named parts instead of one nested expression. I build the wheel with `WiringObj`, then set its "transform"; I build the root with `WiringObj`, then set its "children" to an array holding the wheel. Adding keys afterwards does not affect the file, since `nlohmann::json` keeps object keys sorted whatever the order of insertion. The references "#wheel" and "#root" stay where they are, so the prefab still points both ways.

The scene of that test becomes three named values: the instance that is moved to x = 10, the instance with overrides, and the driver. They go into the array in today's order. The comment about override paths can then stand directly above the overrides, and the remark about "#c2/wheel" above the driver that uses it. At present both remarks sit together above the whole expression, and the reader has to match them to the right line.

I do not use `WiringObj` for the seats or for "Dust", although it looks tempting. Those objects have no "id" today, and `WiringObj` always writes one. For "Dust" an id would merely be an addition to the file, but three seats with a single id would probably be refused as duplicates before the index cases could test anything. They keep their own small object and take only the component array from `WiringComponents`.

The seats also lose their loop. It pushes the same object three times and never uses `i` for anything but counting, so a single constant `seat` listed three times says the same more directly. That the seats are identical is the point of the test: only their order distinguishes them, and now the code shows this without the reader having to check the loop body. The prefab still has three children, each named "Seat" with a count of 0.

I considered a general function that takes the type name as well as the fields. Every copy that I replace names "Wiring", so the extra argument would be the same string at each call. The row with the unknown type "Nope" has no "fields" key at all, and bending it to a shared function would hide what is odd about it, so it stays written out. Moving the functions to `TestWorld` would not suit either, because `Wiring` is a class of these tests alone.

The new functions take `json` by value, as `WiringObj` does, so a call can pass a braced list such as `{{"count", 5}}` and have it read as an object. They pass on what they receive without interpreting it. The method test hands in `json::object()` and still gets an empty object as its fields. The extra copies along the way are of a few small values and do not matter in a test.

No new test is needed, because the existing checks already pin down what could go wrong here. If the override entry were malformed, "Car2" would not get its count of 5 and the seat counts would not show a 7 in the expected position. If the wheel lost its transform, its world position would not be 11. I leave every expectation and every required error text as it is, so the suite keeps testing the loader against the same input as before.

@@ -95,10 +95,25 @@
        [](const eng::Component& c) { return eng::FieldCodec<eng::Prefab>::Write(static_cast<const Wiring&>(c).spawn); }});
 }
 
+// The value of a "components" key that holds a single Wiring with these fields. Scene objects,
+// prefabs and overrides all write it in this form.
+json WiringComponents(json fields) { return json::array({{{"type", "Wiring"}, {"fields", fields}}}); }
+
 // Builds one scene object with a single Wiring component. Other objects refer to it as "#"
 // followed by the id.
 json WiringObj(const std::string& name, const std::string& id, json fields) {
-  return {{"name", name}, {"id", id}, {"components", json::array({{{"type", "Wiring"}, {"fields", fields}}})}};
+  return {{"name", name}, {"id", id}, {"components", WiringComponents(fields)}};
+}
+
+// The object list of a scene that holds one such object and nothing else.
+json WiringScene(const std::string& name, const std::string& id, json fields) {
+  return json::array({WiringObj(name, id, fields)});
+}
+
+// One entry of an instance's "overrides": sets these fields on the Wiring of the object that the
+// path names inside the instance.
+json WiringOverride(const std::string& path, json fields) {
+  return {{"path", path}, {"components", WiringComponents(fields)}};
 }
 
 TEST(SceneFile, SetsEveryFieldKindAndResolvesReferencesBeforeCreation) {
@@ -144,7 +159,7 @@
 
 TEST(SceneFile, NamedMethodsTakeNoArgumentAStringOrAnInt) {
   skytest::TestWorld w(Register);
-  w.WriteScene("Main", json::array({WiringObj("A", "a", json::object())}));
+  w.WriteScene("Main", WiringScene("A", "a", json::object()));
   ASSERT_TRUE(w.Load("Main"));
   eng::GameObject* go = w.world().Find("A");
   // The result counts the calls that were made: 1 when the method ran, 0 when the name is unknown
@@ -186,11 +201,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSceneTable,
     ::testing::Values(
-        BadScene{"unknown field", json::array({WiringObj("Hero", "h", {{"sped", 1}})}), {"Main.json", "Hero", "sped"}},
-        BadScene{"wrong kind", json::array({WiringObj("Hero", "h", {{"count", "three"}})}), {"Hero", "count"}},
-        BadScene{"float for int", json::array({WiringObj("Hero", "h", {{"count", 1.5}})}), {"count", "integer"}},
-        BadScene{"dangling reference", json::array({WiringObj("Hero", "h", {{"target", "#nobody"}})}),
-                 {"Hero", "target", "nobody"}},
+        BadScene{"unknown field", WiringScene("Hero", "h", {{"sped", 1}}), {"Main.json", "Hero", "sped"}},
+        BadScene{"wrong kind", WiringScene("Hero", "h", {{"count", "three"}}), {"Hero", "count"}},
+        BadScene{"float for int", WiringScene("Hero", "h", {{"count", 1.5}}), {"count", "integer"}},
+        BadScene{"dangling reference", WiringScene("Hero", "h", {{"target", "#nobody"}}), {"Hero", "target", "nobody"}},
         BadScene{"unknown component",
                  json::array({{{"name", "Hero"}, {"components", json::array({{{"type", "Nope"}}})}}}),
                  {"Hero", "Nope"}},
@@ -204,24 +218,20 @@
   // The references run both ways inside the prefab: the root targets "#wheel" and the wheel's peer
   // is "#root". With two instances in one scene these ids occur twice, so they must be looked up
   // within each instance.
-  w.WritePrefab("Car", {{"name", "Car"},
-                        {"id", "root"},
-                        {"components", json::array({{{"type", "Wiring"}, {"fields", {{"count", 1}, {"target", "#wheel"}}}}})},
-                        {"children", json::array({{{"name", "Wheel"},
-                                                   {"id", "wheel"},
-                                                   {"transform", {{"position", {1, 0, 0}}}},
-                                                   {"components", json::array({{{"type", "Wiring"},
-                                                                                {"fields", {{"peer", "#root"}}}}})}}})}});
+  json wheel = WiringObj("Wheel", "wheel", {{"peer", "#root"}});
+  wheel["transform"] = {{"position", {1, 0, 0}}};
+  json car = WiringObj("Car", "root", {{"count", 1}, {"target", "#wheel"}});
+  car["children"] = json::array({wheel});
+  w.WritePrefab("Car", car);
+
+  const json moved = {{"prefab", "Car"}, {"id", "c1"}, {"name", "Car1"}, {"transform", {{"position", {10, 0, 0}}}}};
   // An override's path starts at the instance's root: "" is the root itself and "Wheel" its child.
+  const json overrides = json::array({WiringOverride("", {{"count", 5}}), {{"path", "Wheel"}, {"active", false}}});
+  const json overridden = {{"prefab", "Car"}, {"id", "c2"}, {"name", "Car2"}, {"overrides", overrides}};
   // From outside, an inner object is reached by the instance's id and then its own, as in
   // "#c2/wheel".
-  w.WriteScene("Main", json::array({{{"prefab", "Car"}, {"id", "c1"}, {"name", "Car1"}, {"transform", {{"position", {10, 0, 0}}}}},
-                                    {{"prefab", "Car"},
-                                     {"id", "c2"},
-                                     {"name", "Car2"},
-                                     {"overrides", json::array({{{"path", ""}, {"components", json::array({{{"type", "Wiring"}, {"fields", {{"count", 5}}}}})}},
-                                                                {{"path", "Wheel"}, {"active", false}}})}},
-                                    WiringObj("Driver", "d", {{"target", "#c2/wheel"}})}));
+  const json driver = WiringObj("Driver", "d", {{"target", "#c2/wheel"}});
+  w.WriteScene("Main", json::array({moved, overridden, driver}));
   ASSERT_TRUE(w.Load("Main")) << w.engine().scenes().lastError();
   eng::GameObject* car1 = w.world().Find("Car1");
   eng::GameObject* car2 = w.world().Find("Car2");
@@ -256,15 +266,11 @@
   skytest::TestWorld w(Register);
   // Three seats alike in name and count, so only their order tells them apart, and a 7 shows where
   // the override landed.
-  json seats = json::array();
-  for (int i = 0; i < 3; ++i)
-    seats.push_back({{"name", "Seat"}, {"components", json::array({{{"type", "Wiring"}, {"fields", {{"count", 0}}}}})}});
-  w.WritePrefab("Bus", {{"name", "Bus"}, {"children", seats}});
+  const json seat = {{"name", "Seat"}, {"components", WiringComponents({{"count", 0}})}};
+  w.WritePrefab("Bus", {{"name", "Bus"}, {"children", json::array({seat, seat, seat})}});
   w.WriteScene("Main", json::array({{{"prefab", "Bus"},
                                      {"name", "Bus"},
-                                     {"overrides", json::array({{{"path", c.path},
-                                                                 {"components", json::array({{{"type", "Wiring"},
-                                                                                              {"fields", {{"count", 7}}}}})}}})}}}));
+                                     {"overrides", json::array({WiringOverride(c.path, {{"count", 7}})})}}}));
   // An empty list marks a path that must fail. The error has to quote the path as written, and
   // there are no seats to count afterwards.
   if (c.counts.empty()) {
@@ -289,9 +295,9 @@
 
 TEST(SceneFile, InstantiatePlacesAPrefabBeforeItWakes) {
   skytest::TestWorld w(Register);
-  w.WritePrefab("Dust", {{"name", "Dust"}, {"components", json::array({{{"type", "Wiring"}, {"fields", {{"count", 2}}}}})}});
+  w.WritePrefab("Dust", {{"name", "Dust"}, {"components", WiringComponents({{"count", 2}})}});
   // The spawn field is read by the codec above, so the prefab is already loaded once the scene is.
-  w.WriteScene("Main", json::array({WiringObj("Spawner", "s", {{"spawn", "Dust"}})}));
+  w.WriteScene("Main", WiringScene("Spawner", "s", {{"spawn", "Dust"}}));
   ASSERT_TRUE(w.Load("Main")) << w.engine().scenes().lastError();
   auto* spawner = w.world().Find("Spawner")->GetComponent<Wiring>();
   // glm takes w first, so (1, 0, 0, 0) is the identity rotation.
